encode_frame codes its slices on the pool, but then packs them together on the calling thread, one memmove after another. For a large alpha plane whose payload runs to megabytes, the workers sit idle during that step. Packing should use the pool too, wherever several slices can move at the same time without overwriting coded bytes that have not been moved yet, and where there is enough data to be worth it. Small amounts should stay on the calling thread. The payload bytes and the returned size must stay exactly as they are, for any number of threads.

At the end of encode_frame, every slice sits at the start of its own worst-case region, and the payload format wants the slices back to back behind the index table. The present loop walks over jobs, calls memmove for each slice and advances end by job.size. It is correct, but it runs entirely on the calling thread, straight after a run_tasks call that has spread the coding over the pool. For a payload of several megabytes that is a serial stretch in which the workers have nothing to do.

The loop is serial for a reason. A slice's target can lie on top of the coded bytes of an earlier slice, so moving slices in an arbitrary order could destroy bytes that are still needed. Submitting all moves as one batch would therefore be wrong. What I need is a rule that tells which slices may move together.

The rule I want is simple: a group of consecutive slices may move at once if the group's last target ends no later than the place where its first slice was coded. The regions ascend with the slice number, so everything the group writes then lies below everything it reads, and also below every later slice. No task can touch what another task reads, and the targets themselves are disjoint because they are consecutive. A group of one needs no such condition, since memmove copes with a slice that overlaps its own target.

Groups grow by themselves when the plane compresses. Take 16 slices with regions of 1,000,000 bytes, the first region starting 1,659 bytes into dst, a table of 100 bytes and 200,000 coded bytes per slice. Today that is 16 moves in a row, ending at 3,200,100. Under the rule, slice 0 moves alone, because adding slice 1 would end at 400,100, far beyond 1,659. Slices 1 to 4 form the next group: they end at 1,000,100, and slice 1 was coded at 1,001,659. Slices 5 to 15 form the last group and end at 3,200,100, well below 5,001,659. That makes three steps, and the returned size is the same.

If each slice instead codes to 950,000 bytes, the gaps are too small. Even at slice 14, the target of slice 15 would end at 15,200,100, while slice 14 was coded at 14,001,659. Every group then holds one slice, and the order of the moves is exactly today's. So a plane that hardly compresses gains nothing, but it loses nothing noticeable either. A scratch buffer would allow all moves at once, but it would cost an allocation of payload size and a second copy, which I do not want here.

Waking workers for a few kilobytes probably costs more than the copying, so a group goes to the pool only if it has more than one slice and at least 256 KiB in total. That figure is a judgement and not a measurement, so it becomes a named constant that is easy to tune. In the example, the groups of 800,000 and 2,200,000 bytes are both above it. With fewer than two workers, run_tasks runs its tasks in order on the calling thread, so that case needs no branch of its own.

The targets have to be known before a group starts, because a task cannot wait for a running sum. The slice_job struct has no field for them, so I keep them in a local array of k_most_slices entries and cap a group at that many slices. This avoids heap memory for the targets, and the array cannot overflow whatever the number of jobs. The helper can be a template on the job type in the anonymous namespace, which leaves the class declaration alone.

The table must still be written before any slice moves, because its size fixes the first target. If write_table throws out_of_range, no slice has moved, just as today. Without any slices the loop body does not run, and the result is the size of the table. One small difference is that submitting tasks could in principle fail during packing. In that case run_tasks discards the queue and rethrows, as it already does for the coding step.

The grouping depends on the regions being in slice order, so the place in cut that lays them out should say so. A test should code a plane that compresses well but still leaves more than 256 KiB in one group, and compare payload and size between a pool with one thread and a pool with several. A noisy plane, where the groups shrink to one slice, and a tiny plane, which stays below the limit, cover the other paths. A round trip through threaded_rle_decoder would then confirm that the packed slices are intact.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "api/base/errors.h"
 #include "rle/index_table.h"
@@ -10,6 +11,9 @@
 #include "threading/parallel.h"
 
 namespace {
+
+// Fewer bytes than this are moved on the calling thread: waking the workers would likely cost more than it saves.
+constexpr std::size_t k_least_shared_move = std::size_t{1} << 18;
 
 // Both sizes are checked before any byte is coded, so an invalid_argument leaves dst as it was.
 void check_buffers(const rle_params& params, const void* src, unsigned long src_size, const void* dst,
@@ -23,6 +27,40 @@
     if (worst_case_payload_size(params) > dst_size) {
         throw_invalid_argument("dst buffer is too small according to metadata");
     }
+}
+
+// Moves each coded slice down to the end of the one before, the first to out + end, and returns where the last one
+// ends. The jobs must be in the order of their regions, and no region may start before its slice's target.
+template <class Job>
+std::size_t close_gaps(threaded_executor& executor, const std::vector<Job>& jobs, std::uint8_t* out, std::size_t end) {
+    std::array<std::size_t, k_most_slices> targets;
+    std::size_t first = 0;
+    while (first < jobs.size()) {
+        // Slices move together as long as the last target ends before the first of them was coded: then all that is
+        // written lies below all that is still to be read. A slice that moves alone may overlap its own target.
+        const std::size_t begin = end;
+        std::size_t count = 0;
+        do {
+            targets[count] = end;
+            end += jobs[first + count].size;
+            ++count;
+        } while (first + count < jobs.size() && count < k_most_slices &&
+                 out + end + jobs[first + count].size <= jobs[first].out);
+
+        const auto move_down = [&](std::uint32_t i) {
+            const Job& job = jobs[first + i];
+            std::memmove(out + targets[i], job.out, job.size);
+        };
+        if (count > 1 && end - begin >= k_least_shared_move) {
+            run_tasks(executor, static_cast<std::uint32_t>(count), move_down);
+        } else {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                move_down(i);
+            }
+        }
+        first += count;
+    }
+    return end;
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
         const std::size_t capacity = worst_case_slice_size(params, chunk.count);
         jobs[i] = {{src + chunk.first * stride, params.width, chunk.count, stride}, out, capacity, 0};
         // Each region is its slice's worst case, so a slice's encoder is bounded by its own
-        // capacity and never writes into the next region.
+        // capacity and never writes into the next region. The regions ascend with the slice
+        // number, which close_gaps relies on.
         out += capacity;
     }
 }
@@ -70,14 +109,8 @@
     run_tasks(executor, static_cast<std::uint32_t>(jobs.size()),
               [&](std::uint32_t i) { jobs[i].size = encode(jobs[i].rows, jobs[i].out, jobs[i].capacity, kernels); });
 
-    // Close the gaps: each slice moves down to the end of the one before.
-    std::size_t end = write_table(out);
-    // Source and destination may overlap, hence memmove. The table is no longer than the space
-    // left for it, and each slice is no larger than its region, so end never passes job.out and
-    // every move goes down or stays.
-    for (const slice_job& job : jobs) {
-        std::memmove(out + end, job.out, job.size);
-        end += job.size;
-    }
-    return end;
+    // The table is no longer than the space left for it, and each slice is no larger than its
+    // region, so no target lies behind its slice and every move goes down or stays.
+    const std::size_t table_size = write_table(out);
+    return close_gaps(executor, jobs, out, table_size);
 }
